Several mask functions work out for themselves which runs are background and which are foreground: the two area functions, the two that compute a bounding box, and the one that decodes a mask into a raster. They do it with toggled booleans, different index arithmetic and different treatment of a last background run that has no foreground after it. This one layout rule should be stated once and shared by these five functions, so that they cannot drift apart and each body shows only what it computes. Areas, boxes, decoded bytes and errors must stay exactly as they are today.

The layout these functions depend on is simple: runs alternate, and the first one is background. Yet five bodies encode that fact in their own way. rle_string_area toggles a `foreground` flag that starts false. rle_string_area_and_box toggles an `in_background` flag that starts true and also remembers the last background run. rle_area steps through the odd indices, rle_to_bbox steps through pairs of indices, and rle_decode_into steps through pairs with a break in the middle of the loop.

None of these is wrong today, so this is a matter of structure and not of a faulty result. The cost is that a reader has to check the parity in each body before trusting it. The two flags even have opposite meanings, so code copied from one string function to the other would silently count the background.

The natural unit is the pair: a background run together with the foreground run that follows it. rle_to_bbox already hands `RunBox` such pairs, and rle_string_area_and_box assembles them by hand for the same purpose. An area needs only the second half of each pair, and decoding needs both halves, to skip and then to fill. So a walk that calls a function with (background, foreground) serves all five.

I need two forms of that walk, because the runs come from two kinds of source. for_each_run_pair goes over a vector of counts by index, and for_each_string_run_pair wraps for_each_string_run and holds the flag and the pending background run. I could have a single form by decoding the string into a vector first, but then the string functions would store all the runs just to sum them, which they avoid now. Two short helpers, side by side under one comment, are the better trade.

I also considered making rle_string_area call rle_string_area_and_box and discard the box. That would remove one flag, but it would make a caller that wants only an area pay for tracking the box, and it would do nothing for the functions that work on counts. I prefer to share the walk and leave each function with its own small accumulation.

The case to be careful with is an odd number of runs, where the last background run has no partner. The area functions never add it, and rle_to_bbox never feeds it because of its `j + 1 < r.counts.size()` condition. rle_decode_into advances `pos` over it and then breaks without writing anything. Leaving that run out of the walk therefore gives the same outcome in all five, and the shared comment can say so once. Empty counts and a single run both produce no pair at all, since `j + 1` is then not below the size.

rle_decode_into needs more thought, because its loop also stops once `pos` reaches `n_pixels`. The shared walk has no early exit, so I return from the callback when `pos == n_pixels`. That test is sufficient, because `pos` starts at 0 and is only ever assigned a value clamped to `n_pixels`. It also matters when `n_pixels` is 0: the present loop never reaches std::memset in that case, and without the test I would call it with a length of zero on a pointer that might be null.

The consequence is that counts with many runs past the end of the raster are now stepped through to the end, each pair costing one comparison. For a mask whose runs fit its raster there is next to nothing left once the raster is full, so I accept that. A helper whose callback returns a bool for stopping would avoid it, but it would burden the other four functions with a return value they have no use for.

Take the compressed string "231", which stands for the runs 2, 3 and 1. At present rle_string_area skips 2, adds 3 and skips 1, giving 3. With the pair walk, the callback runs once with (2, 3) and the area is again 3. rle_string_area_and_box today calls `runs.add(2, 3)` once and ignores the final 1, and it makes exactly that one call afterwards. rle_area on the counts {2, 3, 1} gives 3 both ways.

For decoding, take the counts {2, 3, 1, 4} and an `n_pixels` of 4. The present loop moves `pos` to 2, clamps `end` from 5 to 4, writes two 1s at offsets 2 and 3, and stops because `pos` is no longer below 4. In the new form `start` is 2, `pos` becomes 4, and the same two bytes are written; the second pair (1, 4) then returns at once. Offsets 0 and 1 are left as they were in both versions.

The arithmetic types stay as they are. Areas accumulate in uint32_t, so they wrap as before, and positions in rle_decode_into remain size_t, so adding a 32-bit run happens in the wider type. An exception thrown while the string is being read passes through the extra helper just as it passes through for_each_string_run at present. The signatures do not change, so the binding layer and the other callers are not affected.

Tests should pin the agreement between the two forms: rle_string_area of a string equals rle_area of its decoded counts, which the fuzzer already checks. Beyond that, I would cover empty counts, a single background run, an odd and an even number of runs, and a mask that starts with a zero-length background run. For rle_decode_into, the cases worth having are runs that end exactly at `n_pixels`, runs that pass it with further pairs behind them, and an `n_pixels` of 0.

@@ -22,6 +22,34 @@
     throw Error(ErrorKind::Overflow, "mask size " + std::to_string(h) + " x " + std::to_string(w) +
                                          " has 2^32 pixels or more, beyond the 32-bit pixel indices of masks");
 }
+
+namespace {
+
+// Runs alternate starting with background, so a mask is a list of (background, foreground) pairs.
+// The two walks below call f(background, foreground) for each pair, in order. A trailing
+// background run without a partner covers no foreground pixel and is not passed to f.
+
+// The pairs of a decoded run list.
+template <class F>
+void for_each_run_pair(const std::vector<uint32_t>& counts, F&& f) {
+    for (size_t j = 0; j + 1 < counts.size(); j += 2) f(counts[j], counts[j + 1]);
+}
+
+// The pairs of a compressed counts string, without keeping its runs.
+template <class F>
+void for_each_string_run_pair(std::string_view s, bool escaped, F&& f) {
+    uint32_t background = 0;
+    bool in_background = true;
+    for_each_string_run(s, escaped, [&](uint32_t run) {
+        if (in_background)
+            background = run;
+        else
+            f(background, run);
+        in_background = !in_background;
+    });
+}
+
+}  // namespace
 
 // ---- codec -----------------------------------------------------------------
 
@@ -50,15 +78,9 @@
     out.resize(size_t(o - out.data()));
 }
 
-// Runs alternate starting with background, so the area is the sum of the second, fourth and later
-// runs.
 uint32_t rle_string_area(std::string_view s, bool escaped) {
     uint32_t area = 0;
-    bool foreground = false;
-    for_each_string_run(s, escaped, [&](uint32_t run) {
-        if (foreground) area += run;
-        foreground = !foreground;
-    });
+    for_each_string_run_pair(s, escaped, [&](uint32_t, uint32_t foreground) { area += foreground; });
     return area;
 }
 
@@ -103,17 +125,10 @@
 
 uint32_t rle_string_area_and_box(std::string_view s, uint32_t h, uint32_t w, bool escaped, double box[4]) {
     RunBox runs(h, w);
-    uint32_t area = 0, background = 0;
-    bool in_background = true;
-    // RunBox receives each foreground run together with the background run that precedes it.
-    for_each_string_run(s, escaped, [&](uint32_t run) {
-        if (in_background) {
-            background = run;
-        } else {
-            area += run;
-            runs.add(background, run);
-        }
-        in_background = !in_background;
+    uint32_t area = 0;
+    for_each_string_run_pair(s, escaped, [&](uint32_t background, uint32_t foreground) {
+        area += foreground;
+        runs.add(background, foreground);
     });
     runs.box(box);
     return area;
@@ -172,31 +187,28 @@
 }
 
 void rle_decode_into(const Rle& r, uint8_t* dst, size_t n_pixels) {
-    const std::vector<uint32_t>& c = r.counts;
     size_t pos = 0;
     // Only foreground runs are written, as 1s; background bytes keep whatever dst held. Positions
     // are clamped to n_pixels, so counts summing past it write no further.
-    for (size_t j = 0; j < c.size() && pos < n_pixels; j += 2) {
-        pos = std::min(pos + c[j], n_pixels);
-        if (j + 1 == c.size()) break;
-        const size_t end = std::min(pos + c[j + 1], n_pixels);
-        std::memset(dst + pos, 1, end - pos);
-        pos = end;
-    }
+    for_each_run_pair(r.counts, [&](uint32_t background, uint32_t foreground) {
+        if (pos == n_pixels) return;  // full; dst may be null when n_pixels is 0
+        const size_t start = std::min(pos + background, n_pixels);
+        pos = std::min(start + foreground, n_pixels);
+        std::memset(dst + start, 1, pos - start);
+    });
 }
 
 // ---- set operations --------------------------------------------------------
 
 uint32_t rle_area(const Rle& r) {
     uint32_t a = 0;
-    for (size_t j = 1; j < r.counts.size(); j += 2) a += r.counts[j];
+    for_each_run_pair(r.counts, [&](uint32_t, uint32_t foreground) { a += foreground; });
     return a;
 }
 
 void rle_to_bbox(const Rle& r, double out[4]) {
     RunBox runs(r.h, r.w);
-    // A trailing background run without a partner is not passed to RunBox.
-    for (size_t j = 0; j + 1 < r.counts.size(); j += 2) runs.add(r.counts[j], r.counts[j + 1]);
+    for_each_run_pair(r.counts, [&](uint32_t background, uint32_t foreground) { runs.add(background, foreground); });
     runs.box(out);
 }
 
